A test that wants something to happen in the last frame of a run has to work out that frame's number from `stopAfterFrames` itself, and must correct it whenever the budget changes. Passing a negative frame to `At` does not help: the event is accepted and then silently never plays.

Let a negative frame count back from the end of the frame budget, so that -1 is the last frame within it and -2 the one before. Events filed under 0 and up must play exactly as they do today, and the stop must still come at the same point.

`PollSystemEvents` takes the current frame number from `framesPolled`, looks that number up in `events` and plays what it finds. `framesPolled` is reset to 0 in `StartApplication` and only counts up from there, so the number looked up is never negative. `At` stores whatever number it is given, without any check. An event filed under -1 therefore sits in the multimap for the whole run and never plays, and nothing tells the test author so.

The need comes from the frame budget. `stopAfterFrames` says how many frames run, and tests of closing behaviour care about the last of them: a key held as the stop arrives, or a resize just before it. Today such a test must file its event under `stopAfterFrames - 1`, which is an easy place for an off-by-one mistake. If someone later lengthens the run and forgets the event, the event still plays, but in the middle of the run, and the test may go on passing without testing the end.

Negative numbers are the natural way to express this. They mean nothing useful at present, `At` already takes an `int`, and counting back with -1 as the last element is a familiar convention. The signature stays as it is, so existing calls of `At` compile and behave as before. A separate operation for the last frame would need a new declaration in the class, and it would cover only one position where the negative range covers the whole budget.

The main design question is when to translate a negative number into a real frame. Doing it in `At` looks simple, but `stopAfterFrames` is a public member that a test can set after queuing its events, or change between two runs. A translation made in `At` would freeze whatever budget was set at that moment. I therefore store the number as given and resolve it while polling, when the budget that counts is known. A second run on the same platform then also places these events by its own budget, which fits the existing behaviour that events are kept and the script plays again.

While polling, the frame's number from the end is `frame - stopAfterFrames`, and it is only meaningful when `frame < stopAfterFrames`. That one comparison covers the special cases. With a negative budget the engine is never asked to stop, and a frame of 0 or more is never below it, so there is no end to count from and nothing extra plays. If `OnDestroy` refuses the stop and the loop resumes, the later frames are at or past the budget, so they are skipped as well. Without the guard, frame 3 under a budget of 3 would give 0, and the events of frame 0 would play a second time.

Take `stopAfterFrames` at 3 and an event filed with `At(-1, ...)`. Under the present lines the lookups are for 0, 1 and 2, the event is missed each time, and the stop is requested while frame 2 is polled. Under the new lines frame 0 also looks up -3, frame 1 looks up -2 and frame 2 looks up -1. The event plays in frame 2, just before the stop is requested. Raising the budget to 5 moves the same event to frame 4, since 4 - 5 is -1, while an event filed under 2 stays in frame 2.

One frame can now have events under two numbers, so their order has to be defined. I play those counted from the start first and those counted from the end second, each group in the order of its `At` calls. The second lookup happens after the first group has run, so an event that changes `stopAfterFrames`, or files something under the frame's negative number, takes effect in the same frame. The stop test stays last and its condition does not change.

Both lookups need the same loop, so I move it into a small function local to this file. It keeps a property of the present loop: an event that files another one under the number being played has it played in the same pass, because the multimap inserts it behind its equals and ahead of the end iterator. The function dereferences `engineForPlatform` only when there is an event to play, as the loop does now, so polling with nothing due needs no more from the engine than before.

Some limits remain. A number further back than the budget is long, such as -5 with a budget of 3, matches no frame and still plays nothing. The count is from the end of the budget, not from the actual end of the run, so a run that stops early for another reason does not reach its -1 event. If an event raises the budget during the last frame, a later frame becomes the new -1 and the event plays again there. I consider that the correct reading of a budget that moved.

A test should pin down that -1 plays once, in frame 2, with a budget of 3, and that it moves to frame 4 with a budget of 5. It should also check that an event under 2 plays before one under -1 in the same frame whichever was queued first, that a negative budget plays no negative event, and that a run resumed by `OnDestroy` repeats neither the -1 event nor those of frame 0. The comment on `At` in the class still describes only frames counted from 0. It remains true for those, and the explanation of negative numbers goes beside the definitions here.

@@ -1,12 +1,27 @@
 /*
  * Stands in for the window system during a test: it logs the engine's calls, answers some of them
  * with results the test has chosen, and feeds queued events into the frames. At files an event
- * under its frame number, and PollSystemEvents, run once a frame, plays the events due and asks
- * for the stop when the frame budget is used up.
+ * under its frame number, counted from the first frame (0 and up) or back from the end of the
+ * frame budget (-1 is the last frame within it). PollSystemEvents, run once a frame, plays the
+ * events due and asks for the stop when the budget is used up.
  */
 #include "scripted_platform.h"
 
 namespace vok::testing {
+
+namespace {
+
+using EventQueue = std::multimap<int, std::function<void(Kestrum&)>>;
+
+// Plays the events filed under `number`. A multimap keeps equal keys in insertion order, so they
+// run in the order of their At calls. An event may file another under the same number: it goes in
+// behind those already there, and still plays in this pass.
+void PlayEvents(EventQueue& events, int number) {
+    const auto range = events.equal_range(number);
+    for (auto it = range.first; it != range.second; ++it) it->second(*engineForPlatform);
+}
+
+}  // namespace
 
 // Locked because entries can come from more than one thread, such as the one in EventLoop and the
 // engine's.
@@ -18,7 +33,9 @@
 Status ScriptedPlatform::StartApplication() {
     Record("StartApplication");
     // Counting restarts with each run, and events are not removed once played, so a second run on
-    // the same platform plays the script again.
+    // the same platform plays the script again. Events counted from the end go by the budget of
+    // the run being played: with another stopAfterFrames they move along with its last frame,
+    // while those counted from the start keep their places.
     framesPolled = 0;
     Platform_Headless::StartApplication();
     return startApplicationResult;
@@ -94,16 +111,25 @@
 
 Status ScriptedPlatform::PollSystemEvents() {
     const int frame = framesPolled++;
-    auto range = events.equal_range(frame);
-    // A multimap keeps equal keys in insertion order, so events queued for one frame run in the
-    // order of their At calls.
-    for (auto it = range.first; it != range.second; ++it) it->second(*engineForPlatform);
+    PlayEvents(events, frame);
+    // A frame within the budget also has a number counted from the end: with stopAfterFrames at 3,
+    // frame 0 is -3 and frame 2 is -1. Its events come second, so that an event played above can
+    // still change the budget or file one under this number.
+    // A negative budget has no end to count from, and frames that run on after a refused stop lie
+    // past the end. Both fail the comparison; without it, the first frame past the end would get
+    // the number 0 and play the events of frame 0 again.
+    if (frame < stopAfterFrames) PlayEvents(events, frame - stopAfterFrames);
     // Tested for equality after the count has gone up: with stopAfterFrames at 3, the stop is
     // requested while frame 2 is polled, and not again if the run is resumed.
     if (stopAfterFrames >= 0 && framesPolled == stopAfterFrames) engineForPlatform->RequestStop();
     return Status::Succeeded;
 }
 
+// A negative `frame` counts back from the end of the budget: -1 is the last frame before the stop,
+// -2 the one before it. The number is kept as given and not turned into a frame here, because the
+// test may set stopAfterFrames after this call, or change it between two runs; PollSystemEvents
+// compares it with the budget of the moment. A number further back than the budget is long names
+// no frame, and its event does not play.
 void ScriptedPlatform::At(int frame, std::function<void(Kestrum&)> event) { events.emplace(frame, std::move(event)); }
 
 }  // namespace vok::testing
